A maker's overrides are taken from the settings key exactly as typed. A server address stored with a trailing slash, or a site word or address with a stray space or line break around it, goes into effect in that form, although the server values are meant to be scheme and host with no trailing '/'. Please accept such entries and put the intended value into effect. If nothing usable remains, the default should apply. The copyright lines and the product recommendation must still appear exactly as stored, and values set by tests must be taken as given.

The constructor of MakerConfig gives every slot its default and then, when it has a key, asks QueryString for the stored string. The only test on that string is `stored && !stored->empty()`, and a string that passes is moved into the slot unchanged. So the code tells an empty override from a non-empty one, but it never asks whether the text has the form that the value needs.

That form is not the same for every value. The site, reseller, promotion and report servers are documented as scheme and host without a trailing '/', and the online services read them through GetMakerConfig().Get, probably to append a path that starts with a slash. The site words are what LocaliseLink looks for inside an address. A blank around such a word makes it a different word, and one that an ordinary address is unlikely to contain. A person enters these values by hand, so a pasted slash or line break is an easy slip, and nothing in this code reports it.

Take makerSiteUrl stored as "scheme://host/". Under the present lines the slot receives all 14 characters, and a caller that appends "/order" gets "scheme://host//order". With the new lines the slot receives the 13 characters "scheme://host", and the same caller gets "scheme://host/order". For makerSite2 stored as " foo ", the present lines keep all five characters, while the new ones leave "foo".

I want the rule to depend on the value, not to be one trim for everything. The three texts kCopyright, kCopyright2 and kNeedMore are shown to the user, and spacing in them can be deliberate. A maker who wants no recommendation may well store a single space, because an empty string brings the default back. These three therefore pass through untouched. The site words, the three page addresses and the mail address lose blanks at both ends. The four servers lose blanks at both ends and trailing slashes as well.

The page addresses must not lose a trailing slash. An update, order or download address names a complete page, and on many servers a path with a final slash is a different resource from the same path without it. The documented rule about the slash covers only the four servers, so I apply it only there.

The natural home for this knowledge would be a fourth column in the row table, but MakerValueInfo is declared in the header and MakerValueTable hands the rows to other code. A switch over MakerValue inside the anonymous namespace keeps the change local. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points at the switch when a value is added. The return after the switch treats such a value as plain text, which is the harmless choice.

The other option is to leave the stored text alone and have each user of a server address cope with a slash. That repeats the same rule at every place that builds a URL and does nothing for the site words. The constructor is the one point that every stored override passes through, so the work belongs there. It also happens before the object is complete, so it does not disturb the promise that pointers from GetMakerText stay valid.

The trimming order matters for mixed endings. If blanks went first and slashes second, a server stored as "scheme://host / " would end up with a blank after the host. I therefore use one set of trailing characters for servers, made of the blanks and '/', and strip them together. For a server stored as " / ", removing the leading blank leaves "/ ", and find_last_not_of then finds nothing and returns npos. Adding 1 to npos wraps to 0, so the result is empty. That wrap is well defined for size_t, but it deserves a comment.

An override that is empty after tidying must behave like an empty one, so the emptiness test moves to the tidied text. This matters most for a site word of blanks only, which today replaces a working default. The constructor's contract already says that a missing or empty value keeps the default, and this is the same idea extended to a value with no content. TidyOverride returns a view into the string held by `stored`, which lives until the end of the loop body, so assigning it to the slot is safe. The assignment copies where the old code moved, which is negligible for at most 2,047 characters read once per key.

The defaults do not go through the tidying at run time, yet they should obey the same rule. Because the helper is constexpr, a static_assert can compare each default with its tidied form and stop the build if someone later gives a server row a trailing slash. Set stays literal: the test support saves a value, replaces it and later puts the old one back, so it should get exactly what it passes. I say so in the comment there.

A test should build a MakerConfig from a key with such entries. It should check that a server value loses one or several slashes and the blanks mixed with them, that kDownloadUrl keeps its final slash but loses a trailing line break, and that a site word loses its outer blanks. It should also check that a site word of blanks and a server of "/" both give the default, and that kNeedMore stored as a single space stays a single space. A clean override must come through unchanged, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Holds the maker's overridable texts in a fixed array indexed by MakerValue. The row table gives
  * each value its registry name and default; the constructor copies every default and, given a key,
- * replaces each with a non-empty stored string. One process-wide instance is built on first use
- * from the settings key and then only read, so the pointers GetMakerText hands out stay valid.
+ * replaces each with the stored string, tidied by TidyOverride, unless that leaves nothing.
+ * One process-wide instance is built on first use from the settings key and then only read, so
+ * the pointers GetMakerText hands out stay valid.
  * Only the testing setter changes it afterwards.
  */
 #include "app/maker_config.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/registry.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Made-up names under the reserved ".example" domain: nothing here may point
-// at a real product or host until a maker sets its own values.
+// at a real product or host until a maker sets its own values. Each default
+// already has the form that TidyOverride gives a stored string.
 constexpr MakerValueInfo kMakerValues[] = {
     {MakerValue::kSiteMain, L"makerSiteMain", L"brindlewax"},
     {MakerValue::kSite2, L"makerSite2", L"brindlepix"},
@@ -45,6 +48,62 @@
 // build, but misordered rows would not.
 static_assert(std::size(kMakerValues) == kMakerValueCount - 1, "one row per value except kNone");
 
+// What a stored string may carry around the value that the maker meant.
+enum class OverrideForm {
+  kText,     // shown to the user: kept exactly as stored
+  kAddress,  // a site word, page or mail address: no blanks around it
+  kServer,   // scheme and host: no blanks around it, no trailing '/'
+};
+
+constexpr OverrideForm FormOf(MakerValue value) {
+  switch (value) {
+    case MakerValue::kNone:
+    case MakerValue::kCopyright:
+    case MakerValue::kCopyright2:
+    case MakerValue::kNeedMore:
+      return OverrideForm::kText;
+    case MakerValue::kSiteMain:
+    case MakerValue::kSite2:
+    case MakerValue::kSite3:
+    case MakerValue::kSite4:
+    case MakerValue::kSite5:
+    case MakerValue::kUpdateUrl:
+    case MakerValue::kOrderUrl:
+    case MakerValue::kDownloadUrl:
+    case MakerValue::kSupportEmail:
+      return OverrideForm::kAddress;
+    case MakerValue::kSiteUrl:
+    case MakerValue::kResellerUrl:
+    case MakerValue::kPromoUrl:
+    case MakerValue::kReportUrl:
+      return OverrideForm::kServer;
+  }
+  return OverrideForm::kText;
+}
+
+// The part of `text` to use for `value`; empty when nothing usable is left. The result points
+// into `text`.
+constexpr std::wstring_view TidyOverride(MakerValue value, std::wstring_view text) {
+  const OverrideForm form = FormOf(value);
+  if (form == OverrideForm::kText) return text;
+  const size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  // Blanks and slashes go together, since they can be mixed at the end of a server address.
+  const wchar_t* const trailing = form == OverrideForm::kServer ? L" \t\r\n/" : L" \t\r\n";
+  // When every character is a trailing one, npos + 1 wraps to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(trailing) + 1);
+}
+
+constexpr bool DefaultsAreTidy() {
+  for (const MakerValueInfo& info : kMakerValues) {
+    if (TidyOverride(info.value, info.defaultText) != info.defaultText) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsAreTidy(), "a default must have the form required of an override");
+
 // 2,047 characters and the terminator as UTF-16: room for any sensible
 // address, while a damaged store cannot hand us megabytes of text.
 constexpr size_t kOverrideBufferBytes = 2048 * 2;
@@ -62,9 +121,10 @@
     slot = info.defaultText;
     if (key == nullptr) continue;
     std::optional<std::wstring> stored = key->QueryString(info.registryName, kOverrideBufferBytes);
-    // An empty or absent stored string leaves the default in place. A present one is moved in,
-    // since it is not used again.
-    if (stored && !stored->empty()) slot = std::move(*stored);
+    if (!stored) continue;
+    // A stored string that is empty, or has nothing left once tidied, leaves the default in place.
+    const std::wstring_view text = TidyOverride(info.value, *stored);
+    if (!text.empty()) slot = text;
   }
 }
 
@@ -93,7 +153,8 @@
 const wchar_t* GetMakerText(MakerValue value) { return GetMakerConfig().Get(value).c_str(); }
 
 void MakerConfig::Set(MakerValue value, const std::wstring& text) {
-  // kNone is skipped so that its slot stays empty.
+  // kNone is skipped so that its slot stays empty. Any other text is taken as given: only stored
+  // strings are tidied.
   if (value != MakerValue::kNone) values_[static_cast<size_t>(value)] = text;
 }
 
